The control interface tests leave documented behaviour unchecked. The call that reads everything that has come cannot be reached from the test control. Nothing runs the Okuma print command over a line, and a program is received only behind the blank-padded header. Please cover reading in bulk, several telegrams in a row with failures between them, all three header paddings, a program that ends by silence, printing with and without the form feed, and the refusal of both Okuma commands on a dropped line. A regression there would otherwise pass unnoticed.

The test control, TelegramControl, makes the protected byte calls public through a row of using declarations: ExpectByte, ReadByte, ReadStatus, Received and WriteBytes. ReadSome is missing from that row, so no test can call it on this class. It is one of the calls a control author is meant to build a dialogue from, and its contract has parts that can break on their own: it appends to the string it is given, it takes at least one byte, and it reports a timeout and a lost line separately. A single further using declaration is enough to make it testable.

For ReadSome I want the interplay with ReadByte, because both consume the same buffer. With "ABC" sent and one ReadByte done, the first byte is gone and Received should hold "BC". I then call ReadSome with a string that already contains "x" and a timeout of 0. The result has to be "xBC", and Received has to be empty. Starting from "x" instead of an empty string matters: an implementation that assigns instead of appending gives "BC", and an empty start would hide that.

The same test then goes through the other outcomes. A call of 20 ms on a silent line must give kTimeout and leave "xBC" alone. A later "D" must come straight from the line and make it "xBCD". After line.Drop() the result must be kGone, again with the string unchanged. I leave out one mixture, a dropped line while bytes are still buffered, because the interface does not say which of the two wins, and a test should not settle that by accident.

The telegram side needs a dialogue longer than one exchange. Sending two STX bytes at once shows whether a command takes one byte and leaves the other for the next command. After the first "answer" the counter is 1 and Received holds one STX. The second command runs with --timeout 0, so it can succeed only from the kept byte or from input that is already there. Taking two bytes at the station end must then give two DLEs.

Failures belong in the same test, since a real dialogue carries on after them. A NAK makes "answer" fail with a message that names both bytes, and silence under --timeout 20 makes it fail with the message that nothing came. Neither may raise the counter, which stays at 2. The next STX must still be answered and bring it to 3, which shows that a wrong byte is consumed and does not block the line.

I match those two messages with find instead of comparing the whole string. They originate in ExpectByte but reach the test through Run, and whether Run puts the command's name in front of a handler's message still has to be checked. The part that matters to someone reading a failed script is "expected [STX], got [NAK]", so the test asks for exactly that part and prints the whole message when it is absent.

The table of script lines has a row showing that okuma-print refuses --until, but not the reverse. I add that okuma-receive refuses --no-ff, that --padding without a value is an error, and that a second file name is refused. For example, "okuma-print f g" must give "okuma-print takes 1 argument(s)", which agrees with the neighbouring row where "okuma-print f --no-ff" parses. A capture line for the okuma control shows that an inherited command keeps its options there.

The registry test checks inherited names for the echo control. The Okuma control derives from the BTR control, which derives from the standard one, so it is the better candidate for losing a command on the way. I check a few names from each level with std::count and expect 1 for each. That says slightly more than finding the name, because a command table keyed by name should never list one twice.

The Okuma fixture already has a temporary directory, a file name in got and a control on the shared line. Two small helpers, Receive and Print, fit there. They keep the fixed parts of the script line in one place, namely the program name, the quiet time of 200 ms and the path of the print file, so that each test shows just the options it is about. The alternative, spelling the whole command out each time, would bury the one word that differs.

Header itself is checked as a pure function for its paddings, but that does not prove that okuma-receive passes --padding on to it. With --padding nuls, the station sends "$P12.MIN", three NULs and then the program, and the file must hold only "O12\r\nM30\r\n%". With --padding leader the NULs come first. Each case writes to a file named after its padding, so a file left by an earlier case cannot satisfy a later check.

The refusal needs a matching test, or a control that ignored --padding altogether in favour of accepting anything would pass. I send "$P12.MIN" with three blanks, which is 11 bytes, exactly as long as both the nuls and the leader header. Equal length means the message can quote everything that was sent. I compare the message up to "instead of '" and leave the rendering of the wanted header open, since the name of the received header is what this case is about.

Without --until the program ends when the line stays quiet. I put a "%" at the start and another near the end of that program, so that a hidden default end code would cut it short: the file would then hold "%" instead of the full text. The quiet time of 200 ms keeps the test short, and the bytes are already sent before the command starts, so there is no race with a slow sender.

Printing is where the absence of a byte has to be proved. Take blocks until it has the number of bytes it was asked for, so it cannot be used to show that nothing more comes. Instead I let the fixture's other control send an ACK after the print. With the form feed, the station reads ESC "@", the text, a form feed and the ACK. With --no-ff the ACK must follow the text directly, and a stray form feed would stand in its place. A print that sent too little would still leave Take waiting, a limit I accept because it makes the failure obvious. A file that does not exist must fail with some message, whose wording I leave free.

Finally, "answer" is already refused on a dropped line with "answer: the line was dropped". The Okuma commands register themselves separately, so each could be marked wrongly as needing no line. After line.Drop(), both must fail with the same text behind their own names. All of this stays within the tests: the simulator keeps its behaviour, and every existing check remains as it is.

@@ -43,6 +43,10 @@
       {"okuma", "okuma-print f --no-ff", ""},
       {"okuma", "btr-punch a.nc,b.nc --leader 3", ""},
       {"okuma", "okuma-print f --until %", "okuma-print: unknown option --until"},
+      {"okuma", "okuma-print f g", "okuma-print takes 1 argument(s)"},
+      {"okuma", "okuma-receive f --no-ff", "okuma-receive: unknown option --no-ff"},
+      {"okuma", "okuma-receive f --padding", "option --padding needs a value"},
+      {"okuma", "capture f --xon --quiet 5", ""},
   };
   SimLine line;
   for (const ParseCase& c : cases) {
@@ -83,6 +87,12 @@
   // The echo control also offers these commands of the standard set.
   for (const char* inherited : {"wait-open", "wait", "expect", "echo", "echo-back"})
     EXPECT_NE(std::find(names.begin(), names.end(), inherited), names.end()) << inherited;
+  // The okuma control keeps the standard and the BTR commands beside its own.
+  auto okuma = MakeControl("okuma", line, {});
+  ASSERT_TRUE(okuma);
+  names = okuma->CommandNames();
+  for (const char* name : {"capture", "send", "expect", "btr-punch", "okuma-receive", "okuma-print"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 // A control of the kind the interface is for: it answers STX with DLE and
@@ -98,6 +108,7 @@
   }
   using SimControl::ExpectByte;
   using SimControl::ReadByte;
+  using SimControl::ReadSome;
   using SimControl::ReadStatus;
   using SimControl::Received;
   using SimControl::WriteBytes;
@@ -179,6 +190,28 @@
   EXPECT_FALSE(control.WriteBytes("x"));
 }
 
+TEST_F(SimControlLine, ReadSomeAppendsAllThatCame) {
+  using RS = TelegramControl::ReadStatus;
+  Send("ABC");
+  uint8_t b = 0;
+  ASSERT_EQ(control.ReadByte(b, 1000), RS::kData);
+  // ReadByte leaves the rest of the chunk in Received, and ReadSome takes it from there.
+  EXPECT_EQ(control.Received(), "BC");
+  std::string out = "x";
+  ASSERT_EQ(control.ReadSome(out, 0), RS::kData);
+  EXPECT_EQ(out, "xBC");
+  EXPECT_TRUE(control.Received().empty());
+  // Silence and a dropped line are told apart, and both leave out as it was.
+  EXPECT_EQ(control.ReadSome(out, 20), RS::kTimeout);
+  EXPECT_EQ(out, "xBC");
+  Send("D");
+  ASSERT_EQ(control.ReadSome(out, 1000), RS::kData);
+  EXPECT_EQ(out, "xBCD");
+  line.Drop();
+  EXPECT_EQ(control.ReadSome(out, 20), RS::kGone);
+  EXPECT_EQ(out, "xBCD");
+}
+
 TEST_F(SimControlLine, ExpectByteNamesWhatCameInstead) {
   std::string error;
   Send("\x15");
@@ -210,6 +243,30 @@
   EXPECT_EQ(error, "answer: the line was dropped");
 }
 
+TEST_F(SimControlLine, TelegramsAreAnsweredOneByOneAndOutliveAFailure) {
+  std::string error;
+  // Two telegrams at once: each command takes one STX and leaves the other for the next.
+  Send("\x02\x02");
+  ASSERT_TRUE(Run(control, "answer", error)) << error;
+  EXPECT_EQ(control.telegrams, 1);
+  EXPECT_EQ(control.Received(), "\x02");
+  ASSERT_TRUE(Run(control, "answer --timeout 0", error)) << error;
+  EXPECT_EQ(control.telegrams, 2);
+  EXPECT_EQ(Take(2), "\x10\x10");
+  // A wrong byte and silence both fail the command and count nothing.
+  Send("\x15");
+  EXPECT_FALSE(Run(control, "answer", error));
+  EXPECT_NE(error.find("expected [STX], got [NAK]"), std::string::npos) << error;
+  EXPECT_FALSE(Run(control, "answer --timeout 20", error));
+  EXPECT_NE(error.find("expected [STX], nothing came"), std::string::npos) << error;
+  EXPECT_EQ(control.telegrams, 2);
+  // The wrong byte was consumed, so the next telegram is answered again.
+  Send("\x02");
+  ASSERT_TRUE(Run(control, "answer", error)) << error;
+  EXPECT_EQ(Take(1), "\x10");
+  EXPECT_EQ(control.telegrams, 3);
+}
+
 TEST(OkumaControl, HeaderIsTheNameWithItsPadding) {
   const std::string nuls(3, '\0');
   // Each header is "$" plus the name. "blanks" pads with four spaces and "nuls" with three NULs,
@@ -226,6 +283,16 @@
   std::string got = dir / "got.nc";
   // The okuma control works on the same SimLine as the fixture's TelegramControl.
   std::unique_ptr<SimControl> okuma = MakeControl("okuma", line, {});
+
+  // Options are appended to the script line, so they begin with a blank.
+  bool Receive(const std::string& options, std::string& error) {
+    return Run(*okuma, "okuma-receive " + got + " --name P12.MIN --quiet 200" + options, error);
+  }
+  bool Print(const std::string& text, const std::string& options, std::string& error) {
+    const std::string file = dir / "print.txt";
+    test::WriteFile(file, text);
+    return Run(*okuma, "okuma-print " + file + options, error);
+  }
 };
 
 TEST_F(OkumaControlLine, ProgramIsTakenOnlyBehindItsExactHeader) {
@@ -260,5 +327,70 @@
   }
 }
 
+TEST_F(OkumaControlLine, EachPaddingLeavesJustTheProgram) {
+  const std::string nuls(3, '\0');
+  const struct {
+    std::string padding, header;
+  } cases[] = {
+      {"blanks", "$P12.MIN    "},
+      {"nuls", "$P12.MIN" + nuls},
+      {"leader", nuls + "$P12.MIN"},
+  };
+  for (const auto& c : cases) {
+    okuma = MakeControl("okuma", line, {});
+    got = dir / c.padding;  // a file of its own, so that none passes for another
+    std::string error;
+    Send(c.header + "O12\r\nM30\r\n%");
+    EXPECT_TRUE(Receive(" --until % --padding " + c.padding, error)) << c.padding << ": " << error;
+    EXPECT_EQ(test::ReadFile(got), "O12\r\nM30\r\n%") << c.padding;
+  }
+}
+
+TEST_F(OkumaControlLine, BlanksAreRefusedWhereNulsAreAskedFor) {
+  // Three blanks make the header as long as the one with three NULs, behind or in front.
+  for (const std::string padding : {"nuls", "leader"}) {
+    okuma = MakeControl("okuma", line, {});
+    std::string error;
+    Send("$P12.MIN   ");
+    EXPECT_FALSE(Receive(" --timeout 200 --padding " + padding, error)) << padding;
+    EXPECT_EQ(error.find("okuma-receive: header '$P12.MIN   ' instead of '"), 0u) << error;
+  }
+}
+
+TEST_F(OkumaControlLine, WithoutUntilTheProgramEndsBySilence) {
+  std::string error;
+  // No end code is given, so neither "%" ends the program.
+  Send("$P12.MIN    %\r\nO12\r\nM30\r\n%\r\n");
+  ASSERT_TRUE(Receive("", error)) << error;
+  EXPECT_EQ(test::ReadFile(got), "%\r\nO12\r\nM30\r\n%\r\n");
+}
+
+TEST_F(OkumaControlLine, PrintIsResetFileAndFormFeed) {
+  const std::string text = "TOOL LIST\r\nT3  12.5\r\n";
+  std::string error;
+  // The ACK sent behind each print shows where it ended: a form feed too many would stand in its
+  // place.
+  ASSERT_TRUE(Print(text, "", error)) << error;
+  ASSERT_TRUE(control.WriteBytes("\x06"));
+  const std::string fed = "\x1b@" + text + "\f\x06";
+  EXPECT_EQ(Take(fed.size()), fed);
+  ASSERT_TRUE(Print(text, " --no-ff", error)) << error;
+  ASSERT_TRUE(control.WriteBytes("\x06"));
+  const std::string unfed = "\x1b@" + text + "\x06";
+  EXPECT_EQ(Take(unfed.size()), unfed);
+  error.clear();
+  EXPECT_FALSE(Run(*okuma, "okuma-print " + (dir / "missing.txt"), error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(OkumaControlLine, BothCommandsRefuseADroppedLine) {
+  std::string error;
+  line.Drop();
+  EXPECT_FALSE(Receive("", error));
+  EXPECT_EQ(error, "okuma-receive: the line was dropped");
+  EXPECT_FALSE(Print("x", "", error));
+  EXPECT_EQ(error, "okuma-print: the line was dropped");
+}
+
 }  // namespace
 }  // namespace zova::sim
